ReadTextFileLines assembles its result bit by bit: it marks a shared object as opened early on, and then each of its four refusals sets the reason on that object and returns it in a separate step. The wording for an overlong decoded line, and the search for that line, also sit in the middle of the reading steps. Please simplify the function so that each outcome is stated where it is returned and the reading steps are easy to follow. Callers must get the same results and the same refusal sentences as today.

ReadTextFileLines has three kinds of outcome: the file cannot be opened, the file is opened but refused, or the file is read. Today all three go through one local `result`, which is declared before the file is opened and changed as the function advances. A reader who wants to know what a given `return result` hands back has to trace which assignments ran before it.

The refusals show this most clearly. There are four: the size check before reading, the size check inside the read loop, the overlong line found by `measure`, and the overlong line found after decoding. Each assigns `result.refusal` and then returns `result` in a second statement. Each also depends on `result.opened = true` having run far above, because a refused file must still count as opened. That rule is never stated where the refusal happens.

The last refusal has a second problem. Its loop over the decoded lines, its comparison with `kMostLineChars` and its whole message are written inline, although the too-large message already has its own helper, `tooLargeRefusal`. As a result, the end of the function is mostly message formatting, and the one step that matters, decoding and splitting the bytes, is easy to miss.

I will add two small helpers in the anonymous namespace. `refused` takes a sentence and returns a `TextFileLines` with `opened` true, that sentence as `refusal`, and no lines. `longLineRefusal` takes the decoded lines and the file name, and returns the sentence for the first line that is too long, or `std::nullopt` when every line fits. That is the same return type as `LongFieldRefusal`, so the two checks read alike. With both helpers in place the shared `result` has no purpose left: a failed open returns `{}`, each refusal is a single `return refused(...)`, and success returns a value built on the spot.

I considered keeping `result` and moving only the message into a helper like `tooLargeRefusal`. That would shorten the last loop but leave the assign-then-return pair in four places, along with the dependence on the early `opened` assignment. I also considered one general formatter for all the refusal sentences. Their wording and their arguments differ, so such a helper would need parameters for nearly everything and would be harder to read than separate functions.

The returned values need care. `TextFileLines` is a plain struct whose `opened` defaults to false and whose other members default to empty, so `return {}` gives exactly what the untouched `result` gives today when the open fails. For the other outcomes I use designated initializers and name all three members, which makes it obvious that a refused file carries no lines. They need C++20, which the project already relies on, since `ReplacedWord` has a defaulted `operator==`. `lines` stays a non-const local so that it can still be moved into the successful result.

The order of the checks must not change. The size is tested before anything is read, the growing buffer is tested inside the loop, the result of `measure` is consulted before decoding, and the decoded lines are examined last. The comparison in `longLineRefusal` is written as `<= kMostLineChars` followed by `continue`, the exact opposite of today's `> kMostLineChars`, so a line of exactly 4096 characters is still accepted and one of 4097 is still refused. The first offending line is still the one reported, counted from 1.

Take a plain ASCII file `names.txt` whose first line is short and whose second line has 5000 characters. It should get past the byte measure, which allows for multi-byte characters, and reach the decoded check. Today the loop stops at `i` equal to 1, stores "Line 2 of names.txt holds 5000 characters, more than the 4096 of a line that Velloscribe reads." in `result.refusal`, and returns with `opened` true and `lines` empty. Under the new code `longLineRefusal` stops at the same index and returns the same sentence, and `refused` wraps it with `opened` true and no lines. For a path that does not exist, both versions return `opened` false with an empty refusal and no lines.

Callers are unaffected. The names, handicap and member list readers call `ReadTextFileLines(path)` and receive the same struct, and no signature in the header changes. Both helpers stay local to this source file, so nothing else can come to depend on them.

No new behaviour needs a new test, but the existing outcomes are worth pinning: a missing file, a file over the byte limit, a line refused by the measure, a decoded line of 4097 characters beside one of 4096, and an ordinary file. For each refusal a test should compare the whole sentence and also check that `opened` is true and `lines` is empty, because those two facts now come from `refused`. The present tests probably cover most of this, and I still have to check whether they assert the empty `lines`.

@@ -81,19 +81,39 @@
         .arg(size)
         .arg(kMostTextFileBytes);
 }
+
+// Why the decoded lines cannot be kept: the first one longer than kMostLineChars, by its number
+// (from 1) and its size. nullopt when every line fits.
+std::optional<QString> longLineRefusal(const QStringList& lines, const QString& fileName) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).size() <= kMostLineChars) {
+            continue;
+        }
+        return QStringLiteral(
+                   "Line %1 of %2 holds %3 characters, more than the %4 "
+                   "of a line that Velloscribe reads.")
+            .arg(i + 1)
+            .arg(fileName)
+            .arg(lines.at(i).size())
+            .arg(kMostLineChars);
+    }
+    return std::nullopt;
+}
+
+// The result for a file that was opened but is refused: the reason, and none of its lines.
+TextFileLines refused(const QString& refusal) {
+    return {.opened = true, .refusal = refusal, .lines = {}};
+}
 }  // namespace
 
 TextFileLines ReadTextFileLines(const QString& path) {
-    TextFileLines result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return result;
+        return {};
     }
-    result.opened = true;
     const QString fileName = QFileInfo(path).fileName();
     if (file.size() > kMostTextFileBytes) {
-        result.refusal = tooLargeRefusal(fileName, file.size());
-        return result;
+        return refused(tooLargeRefusal(fileName, file.size()));
     }
     QByteArray bytes = file.read(kChunkBytes);
     LineMeasure measure(bytes);
@@ -110,29 +130,17 @@
         }
         bytes += chunk;
         if (bytes.size() > kMostTextFileBytes) {  // a file that grows as it is read
-            result.refusal = tooLargeRefusal(fileName, bytes.size());
-            return result;
+            return refused(tooLargeRefusal(fileName, bytes.size()));
         }
     }
     if (measure.overlong()) {
-        result.refusal = measure.refusal(fileName);
-        return result;
+        return refused(measure.refusal(fileName));
     }
     QStringList lines = SplitTextLines(DecodeOutsideText(bytes));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).size() > kMostLineChars) {
-            result.refusal = QStringLiteral(
-                                 "Line %1 of %2 holds %3 characters, more than the %4 "
-                                 "of a line that Velloscribe reads.")
-                                 .arg(i + 1)
-                                 .arg(fileName)
-                                 .arg(lines.at(i).size())
-                                 .arg(kMostLineChars);
-            return result;
-        }
+    if (const std::optional<QString> refusal = longLineRefusal(lines, fileName)) {
+        return refused(*refusal);
     }
-    result.lines = std::move(lines);
-    return result;
+    return {.opened = true, .refusal = QString(), .lines = std::move(lines)};
 }
 
 std::optional<QString> LongFieldRefusal(const QStringList& fields, qsizetype lineNumber,
